The death test for releasing the parallel port device on a fatal signal raises SIGTERM alone. SIGHUP and SIGSEGV end the program from the same handler, and a port left claimed would block its next user. Check the release and the exit status for those signals too.

The test ASignalThatEndsTheProgramReleasesTheDevice opens a device through OpenChosenPort, calls InstallSignalHandlers, raises SIGTERM, and expects exit status 0 with PPCLAIM, PPRELEASE and close in that order on standard error. SIGTERM is the only signal it raises. The contract in shell/signals.h is wider: SIGSEGV, SIGHUP and SIGTERM all release a claimed ppdev port first, SIGSEGV then ending with status 1 and the other two with 0. If the handler stopped releasing the port on a fault or a hangup, this test would still pass.

The child process needs the same steps for each signal, and only the signal raised and the expected status differ. I therefore make those two values the test's parameter and keep the body as it is. A loop over a table inside one test would also work, but separate parameterized cases name the failing signal by themselves and leave the long EXPECT_EXIT statement at its present indentation. Copying the test twice would repeat the whole set-up. The fixture can be an empty class over TestWithParam, because everything the test needs is created inside the child.

Today SIGTERM is the one input, with status 0. With the parameter, (SIGTERM, 0) makes exactly the same check as before, (SIGHUP, 0) expects the same status and the same three lines, and (SIGSEGV, 1) expects the same three lines but status 1. A fault that ended with 0, or that skipped PPRELEASE, would now fail its own case. Calling raise(SIGSEGV) is enough to reach the handler, so no invalid memory access is needed.

SIGINT stays out of these cases, because Ctrl/C only sets keyflag and writes a message, and does not end the program from the handler. The suite name still ends in DeathTest, so the usual ordering of death tests applies. The full test name does gain the instantiation prefix and an index, so a filter that spells out the old full name has to be adapted. The comment above the test speaks of SIGTERM alone and has to cover the three signals.

@@ -223,9 +223,13 @@
                                    "Accepting connections through port /dev/parport0\n"));
 }
 
-// SIGTERM ends the program from the signal handler: the port is released
-// on the way out.
-TEST(StartupDeathTest, ASignalThatEndsTheProgramReleasesTheDevice) {
+// SIGTERM, SIGHUP and SIGSEGV end the program from the signal handler: the
+// port is released on the way out, also after a fault. The parameter is the
+// signal and the exit status the program ends with.
+class StartupDeathTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(StartupDeathTest, ASignalThatEndsTheProgramReleasesTheDevice) {
+  const auto [sig, status] = GetParam();
   EXPECT_EXIT(
       {
         FakePort port;
@@ -237,10 +241,15 @@
         OpenChosenPort({.kind = PortKind::kDevice, .device = "/dev/parport0"}, nullptr, why,
                        sizeof why);
         InstallSignalHandlers();
-        raise(SIGTERM);
+        raise(sig);
       },
-      ::testing::ExitedWithCode(0), "PPCLAIM\nPPRELEASE\nclose\n");
-}
+      ::testing::ExitedWithCode(status), "PPCLAIM\nPPRELEASE\nclose\n");
+}
+
+// A fault ends with status 1, the other two signals with 0.
+INSTANTIATE_TEST_SUITE_P(Signals, StartupDeathTest,
+                         ::testing::Values(std::tuple(SIGTERM, 0), std::tuple(SIGHUP, 0),
+                                           std::tuple(SIGSEGV, 1)));
 
 }  // namespace
 }  // namespace lpx
